Two pieces of logic in the FAT file system code are harder to follow than they need to be. `RootDir::open_entry` mixes its own job with the whole cluster chain check, nested in an else branch that sets a flag declared far above it. In `FileSystem`, the test for a missing volume before a flush is written out again in the move assignment, the destructor and `unmount()`, although `flush()` already makes it. Please simplify both so that each rule is stated once. Results, error kinds, messages and the order of operations must stay as they are.

`open_entry` does two jobs at the moment. It reads the first cluster and the size from the directory entry and builds the `File`, and between those steps it validates the cluster chain. The validation takes up most of the function and sits in the else branch of `if (first == 0)`. Its result leaves that branch through `chain_exceeds_size`, a mutable flag initialised to false before the branch begins. To know what the `File` constructor receives, a reader has to follow every path through the block.

The chain check needs only three things: the volume, the first cluster and the size. It uses neither the entry index nor any member of `RootDir`, so it can be a free function in the unnamed namespace, which leaves the class declaration alone. I call it `check_chain` and let it return `Result<bool>`. An error means that the file must not be opened, and the value says whether the chain is longer than the size needs. `open_entry` then reads as a short sequence: get the two fields, check the chain, build the `File`.

Inside the helper, the case without clusters comes first and returns at once. A non-zero size there is still kCorrupt with "a non-empty file has no clusters", and a size of zero gives false. With that case out of the way, the range check, the walk and the comparison need no nesting, and the flag becomes the final `return length > needed`. The checks keep their order, which matters because `valid_cluster` has to reject a bad start before `chain_length` is asked to follow it.

A 10000-byte file with 4096-byte clusters is a good example. The present code computes `needed` as 14095 / 4096, which is 3. A 2-cluster chain fails with "the file's size exceeds its cluster chain", a 3-cluster chain leaves the flag false, and a 5-cluster chain sets it to true. The helper uses the same formula and the same two comparisons, so it returns the same error, false and true for those chains. The less obvious input is a size of 0 with a valid first cluster and one cluster in the chain: `needed` is 0 and `length` is 1, so the flag is true today and the helper also returns true. That is why the early return depends on `first == 0` and not on the size.

`Result<bool>` has one trap. Testing such an object directly asks whether it holds a value, not whether that value is true, so `if (check_chain(...))` would be wrong. I avoid this by unpacking it with `FATFS_ASSIGN_OR_RETURN`, which returns the error or declares `chain_exceeds_size` as the plain bool. An output parameter would avoid the trap too, but it would bring back the flag that is set from a distance.

The second piece is in `FileSystem`. `flush()` already returns success when `volume_` is null and flushes the volume otherwise. The move assignment and the destructor each repeat the null test and then call `volume_->flush()` themselves, and `unmount()` repeats it as an early return. That makes four copies of one rule. Having the other three members call `flush()` leaves the rule in a single place, and a short comment there says that the others rely on it.

For `unmount()` I checked both states. With a mounted volume, `flush()` returns the volume's own result, the reference is dropped, and that result is returned, even if it is an error. With a null `volume_`, today's code returns success immediately. The new code gets success from `flush()`, resets a pointer that is already empty, which does nothing, and returns the same success. So if the first call fails with kIo, the caller still sees kIo, and a second call still succeeds. The boot file code and the command-line tool both check the result of `unmount()`, so this has to hold exactly.

The destructor and the move assignment keep their `(void)` cast, because they ignore the flush error on purpose and `Result` is marked nodiscard. In the move assignment, the flush stays inside the self-assignment check and before `volume_` is overwritten, so the volume being replaced is still the one that gets written. A moved-from `FileSystem` has an empty `volume_`, and its destructor therefore still does nothing.

I considered folding the opening steps of the name-based `RootDir` operations into a helper as well. They are probably short enough to read as they are, and a helper would need access to the private `lock()`, so I leave them out. No signature changes, and no header has to change with this.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are the boundaries: a chain one cluster too short, one of exactly the right length and one that is longer, plus an empty file that still owns a cluster. For `FileSystem`, a stream whose flush fails should give its error from the first `unmount()` and success from the second, and `root_dir()` should then hand out a `RootDir` whose calls fail with kInvalidInput.

@@ -17,6 +17,34 @@
 
 namespace fatfs {
 namespace {
+
+// Checks the chain of a file of `size` bytes that starts at cluster `first`, 0 meaning that it has
+// no clusters. Returns whether the chain is longer than the size needs; a chain that is missing,
+// starts out of range or is too short for the size is kCorrupt.
+Result<bool> check_chain(Volume& volume, std::uint32_t first, std::uint32_t size) {
+  if (first == 0) {
+    if (size != 0) return fail(ErrorKind::kCorrupt, "a non-empty file has no clusters");
+    return false;
+  }
+  const VolumeLayout& layout = volume.layout();
+  if (!layout.valid_cluster(first)) {
+    return fail(ErrorKind::kCorrupt, "a file starts at a cluster out of range");
+  }
+  // The whole chain is walked once here, so a loop or a chain too short for the size is reported
+  // when the file is opened, not halfway through reading it. The limit of cluster_count + 1 bounds
+  // the walk even on a damaged FAT. Example with 4096-byte clusters: a size of 10000 needs 3
+  // clusters. A 2-cluster chain is kCorrupt, while a 5-cluster chain gives true, so write and
+  // truncate refuse the file.
+  FATFS_ASSIGN_OR_RETURN(
+      length, volume.fat().chain_length(first, layout.cluster_count + 1ULL));
+  const std::uint64_t needed =
+      (static_cast<std::uint64_t>(size) + layout.bytes_per_cluster - 1) /
+      layout.bytes_per_cluster;
+  if (needed > length) {
+    return fail(ErrorKind::kCorrupt, "the file's size exceeds its cluster chain");
+  }
+  return length > needed;
+}
 
 // Trailing spaces and NULs are removed, so an 11-byte label "DATA" padded with spaces becomes
 // "DATA".
@@ -44,29 +72,7 @@
   const VolumeLayout& layout = volume->layout();
   const std::uint32_t first = entry.first_cluster(layout.type == FatType::kFat32);
   const std::uint32_t size = entry.size();
-  bool chain_exceeds_size = false;
-  if (first == 0) {
-    if (size != 0) return fail(ErrorKind::kCorrupt, "a non-empty file has no clusters");
-  } else {
-    // The whole chain is walked once here, so a loop or a chain too short
-    // for the size is reported when the file is opened, not halfway through
-    // reading it.
-    if (!layout.valid_cluster(first)) {
-      return fail(ErrorKind::kCorrupt, "a file starts at a cluster out of range");
-    }
-    // The limit of cluster_count + 1 bounds the walk even on a damaged FAT. Example with 4096-byte
-    // clusters: a size of 10000 needs 3 clusters. A 2-cluster chain is kCorrupt, while a 5-cluster
-    // chain opens with chain_exceeds_size set, so write and truncate refuse it.
-    FATFS_ASSIGN_OR_RETURN(
-        length, volume->fat().chain_length(first, layout.cluster_count + 1ULL));
-    const std::uint64_t needed =
-        (static_cast<std::uint64_t>(size) + layout.bytes_per_cluster - 1) /
-        layout.bytes_per_cluster;
-    if (needed > length) {
-      return fail(ErrorKind::kCorrupt, "the file's size exceeds its cluster chain");
-    }
-    chain_exceeds_size = length > needed;
-  }
+  FATFS_ASSIGN_OR_RETURN(chain_exceeds_size, check_chain(*volume, first, size));
   return File(volume, index, first, size, chain_exceeds_size);
 }
 
@@ -143,7 +149,7 @@
 FileSystem& FileSystem::operator=(FileSystem&& other) noexcept {
   if (this != &other) {
     // The volume being replaced is flushed first, and any error from that flush is ignored.
-    if (volume_) (void)volume_->flush();
+    (void)flush();
     volume_ = std::move(other.volume_);
     type_ = other.type_;
     cluster_size_ = other.cluster_size_;
@@ -155,20 +161,21 @@
 
 FileSystem::~FileSystem() {
   // The silent fallback; unmount() is the way to see a failure.
-  if (volume_) (void)volume_->flush();
+  (void)flush();
 }
 
 // After unmount the RootDir gets an empty weak pointer, so each of its calls fails.
 RootDir FileSystem::root_dir() { return RootDir(volume_); }
 
+// Succeeds without doing anything when there is no volume, after unmounting or a move. The move
+// assignment, the destructor and unmount() rely on this.
 Result<void> FileSystem::flush() {
   if (!volume_) return {};
   return volume_->flush();
 }
 
 Result<void> FileSystem::unmount() {
-  if (!volume_) return {};
-  auto flushed = volume_->flush();
+  auto flushed = flush();
   // The reference is dropped even when the flush failed, so a second unmount does nothing; the
   // flush result is still returned.
   volume_.reset();
